The works library can only be switched between videos, pictures and uploads by clicking its three header tabs, which is awkward for keyboard users. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the tabs from left to right, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends and passing over a tab whose screen failed to load. A key should act only when its tab could be clicked at that moment, and holding it down should not race through the tabs. Each tab's tooltip should show its Ctrl+digit key. Clicking must keep working as it does now.

The three tabs are built in viewDidLoad by three makeTab calls, and each button gets a `clicked` connection to its own action. In this code that signal is the only thing that turns user input into a tab switch. Nothing here creates a shortcut, so pressing Ctrl+2 in the library has no effect. The app-wide DesktopKeys handling covers going back, cancelling and confirming, and its roles have no notion of a tab, so these keys belong to this screen.

The data a key needs is also scattered. The image names are six separate constants, the x positions and object names are arguments in viewDidLoad, and the choice of image and screen is written out as conditionals in showTab. Stepping to the next or previous tab needs an order, and no such order exists as data. Adding a fourth place that spells out video, photo, upload by hand would make it easy for the places to drift apart.

So I first gather each tab's fixed facts into one table, kTabs, which runs from left to right. An entry holds the object name, the x position, the plain and highlighted image names and the digit. Two small functions, tabButtons and tabScreens, return the buttons and the screens of a library in the same order. They use the public accessors of the class, so the class declaration stays as it is and no new member is needed.

showTab then converts its Tab value to an index. The enum is declared as Video, Photo, Upload, so the values are 0, 1 and 2 and match the table. The cast does depend on that order, and I state the dependency in the comment above kTabs, because someone who reorders one of them has to reorder the other.

For the keys I use QShortcut objects owned by the library. The alternative is an event filter on the window, but that would have to be installed and removed as the library moves in and out of a window. A QShortcut with its default window context only fires while its parent widget is visible in the active window, which already excludes a library that is hidden beneath another pushed screen.

Visibility alone is not enough, though. A presented screen covers the window as an overlay, so the library can probably still count as visible underneath it, and a key would then switch tabs behind the user's back. I therefore do a hit test before acting. canBeTapped maps the centre of the button to its window and asks `childAt` which widget is there. If that is anything other than the button, or the button is disabled, the key does nothing. This gives the keys the same reach as the mouse.

When the test passes, I call `click()` on the button instead of calling showTab or an action directly. The key then goes through the existing `clicked` connection, so the image swap, the hiding and showing of screens and the appearance calls are exactly those of a mouse click. If somebody later attaches more behaviour to a tab button, the keys get it as well.

Take the library with the video screen shown and all three screens loaded. Today Ctrl+2 leaves the video tab on works_video_button_highlight.png and the photo tab on works_photo_button.png. With the new code, Ctrl+2 finds the entry at x 143 and clicks worksPhotoButton. showTab runs with index 1, the photo tab gets works_photo_button_highlight.png, the other two get their plain images, and the photo screen becomes the chosen one.

Stepping works on the same indices. From the video screen, index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so it goes round to the upload tab. Ctrl+Page Down from the upload tab computes (2 + 1 + 3) % 3, which is 0, and returns to the videos. I choose the page keys over Ctrl+Tab because Tab already has the job of moving focus, and because Shift with Tab arrives in Qt as a separate Backtab key.

Any of the three screens may be null when its instantiation fails. A click on such a tab today highlights it and leaves nothing shown, and Ctrl with its digit does the same, since it is the same click. Stepping is different, because a user who pages through the tabs has not asked for that particular one. neighbouringTab passes over null screens, so with the photo screen missing, Ctrl+Page Down from the videos goes straight to the uploads.

That leaves the state in which shown_ is null because a failed tab was clicked. There is no index to step from, so I start just outside the row: Page Down tries the first tab first and Page Up tries the last one first. If all three screens are missing, neighbouringTab returns a null button and the key is ignored. If only one screen exists and it is shown, the step lands on that same tab, and showTab returns early after refreshing the images.

A held key needs care as well. QShortcut repeats by default, and every switch on a visible library sends appearance calls to two screens, which may read folders or lists again. I turn auto-repeat off, so one press means one step. The shortcuts look up their button only when they fire, so they always work from the screen that is shown at that moment.

The keys also have to be discoverable. Each tab button gets a tooltip with its Ctrl+digit combination, produced by QKeySequence in its native text form. That follows the platform's own spelling of the modifier and needs no translated wording. The object names, the 88 by 44 geometry and the initial images come out of the table unchanged, so code that looks up the buttons or clicks them finds what it finds today.

A test should show the library in an active window, send Ctrl+2 and check that shownController() is the photo screen. It should wrap in both directions with the page keys, and repeat a step with one scene left unregistered to pin down the skipping. It should also lay a plain widget over the header, send Ctrl+3 and check that the shown screen does not change. Calls to the three action methods go through the same showTab, so the existing checks on the active image and the shown screen should hold as they are.

@@ -5,7 +5,8 @@
  * appearance transitions while the library is on screen. shown_ records the visible screen and is
  * what appearanceChildren reports. The picture folders also hear of each library appearance while
  * hidden. A flag set from outside makes the next appearance reload the upload list and switch to
- * it.
+ * it. Ctrl with 1, 2 or 3 presses that tab, and Ctrl with Page Down or Page Up presses the next or
+ * previous one, as long as a tap could reach the tab.
  */
 #include "WorksLibraryViewController.h"
 
@@ -20,6 +21,14 @@
 #include "UploadListHandoff.h"
 #include "VideoWorksViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Child screens fill from their top down to this height, so the video lists and folders get 568 -
@@ -30,24 +39,96 @@
 constexpr int kListTop = 44;   // the video lists and the picture folders
 constexpr int kUploadTop = 64; // the upload list
 
-// Each tab has a plain and a highlighted image; showTab marks the active tab by swapping these
-// images rather than by button state.
-const QString kVideoButton = QStringLiteral("works_video_button.png");
-const QString kVideoButtonHighlight = QStringLiteral("works_video_button_highlight.png");
-const QString kPhotoButton = QStringLiteral("works_photo_button.png");
-const QString kPhotoButtonHighlight = QStringLiteral("works_photo_button_highlight.png");
-const QString kUploadButton = QStringLiteral("works_uploadMgr_button.png");
-const QString kUploadButtonHighlight = QStringLiteral("works_uploadMgr_button_highlight.png");
+// One tab of the header. Each has a plain and a highlighted image; showTab marks the active tab by
+// swapping these images rather than by button state. The digit, held with Ctrl, presses the tab.
+struct TabSpec {
+    QString name;
+    int x;
+    QString image;
+    QString highlightedImage;
+    Qt::Key digit;
+};
+
+constexpr std::size_t kTabCount = 3;
+
+// The tabs from left to right. The order is that of WorksLibraryViewController::Tab, whose values
+// index this table, and that of tabButtons and tabScreens below.
+const std::array<TabSpec, kTabCount> kTabs = {{
+    {QStringLiteral("worksVideoButton"), 55, QStringLiteral("works_video_button.png"),
+     QStringLiteral("works_video_button_highlight.png"), Qt::Key_1},
+    {QStringLiteral("worksPhotoButton"), 143, QStringLiteral("works_photo_button.png"),
+     QStringLiteral("works_photo_button_highlight.png"), Qt::Key_2},
+    {QStringLiteral("uploadMgrButton"), 231, QStringLiteral("works_uploadMgr_button.png"),
+     QStringLiteral("works_uploadMgr_button_highlight.png"), Qt::Key_3},
+}};
+
+QKeySequence digitKeys(const TabSpec& tab)
+{
+    return QKeySequence(Qt::CTRL | tab.digit);
+}
 
 // Tabs are 88 by 44; placed at x 55, 143 and 231 they sit side by side right of the 55-wide back
 // button and end at 319, inside the 320 width.
-Button* makeTab(QWidget* header, const QString& name, int x, const QString& image)
+Button* makeTab(QWidget* header, const TabSpec& tab, bool active)
 {
     auto* button = new Button(header);
-    button->setObjectName(name);
-    button->setGeometry(x, 0, 88, 44);
-    button->setImageNamed(image);
+    button->setObjectName(tab.name);
+    button->setGeometry(tab.x, 0, 88, 44);
+    button->setImageNamed(active ? tab.highlightedImage : tab.image);
+    // The tooltip is where the user learns the tab's key.
+    button->setToolTip(digitKeys(tab).toString(QKeySequence::NativeText));
     return button;
+}
+
+std::array<Button*, kTabCount> tabButtons(const WorksLibraryViewController& library)
+{
+    return {library.worksVideoButton(), library.worksPhotoButton(), library.uploadMgrButton()};
+}
+
+// A screen that failed to instantiate is null here.
+std::array<ViewController*, kTabCount> tabScreens(const WorksLibraryViewController& library)
+{
+    return {library.videoWorksController(), library.photoWorksController(), library.uploadManagerController()};
+}
+
+// True when a tap on the middle of the button would reach it now, so that a key never switches
+// tabs under a screen or dialog that covers the library.
+bool canBeTapped(const Button* button)
+{
+    const QWidget* window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    return button->isEnabled() && window->childAt(centre) == button;
+}
+
+// The tab to the right (step 1) or left (step -1) of the shown one, going round at the ends. Tabs
+// without a screen are passed over; null when no tab has one.
+Button* neighbouringTab(const WorksLibraryViewController& library, int step)
+{
+    const auto screens = tabScreens(library);
+    const int count = static_cast<int>(screens.size());
+    // With nothing shown, the first step right lands on the first tab and left on the last.
+    int index = step > 0 ? count - 1 : 0;
+    if (ViewController* shown = library.shownController())
+        index = static_cast<int>(std::find(screens.begin(), screens.end(), shown) - screens.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (screens[index])
+            return tabButtons(library)[index];
+    }
+    return nullptr;
+}
+
+// Makes the keys press the tab that target names at that moment, through the same click as a tap.
+void addTabKeys(WorksLibraryViewController* library, const QKeySequence& keys, std::function<Button*()> target)
+{
+    auto* shortcut = new QShortcut(keys, library);
+    // One press is one switch: each switch sends appearance calls to two screens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, library, [target = std::move(target)] {
+        Button* button = target();
+        if (button && canBeTapped(button))
+            button->click();
+    });
 }
 
 } // namespace
@@ -83,9 +164,9 @@
 
     // Only the video tab starts highlighted because the video screen is the one shown first;
     // showTab keeps the images in step afterwards.
-    worksVideoButton_ = makeTab(headerView_, QStringLiteral("worksVideoButton"), 55, kVideoButtonHighlight);
-    worksPhotoButton_ = makeTab(headerView_, QStringLiteral("worksPhotoButton"), 143, kPhotoButton);
-    uploadMgrButton_ = makeTab(headerView_, QStringLiteral("uploadMgrButton"), 231, kUploadButton);
+    worksVideoButton_ = makeTab(headerView_, kTabs[0], true);
+    worksPhotoButton_ = makeTab(headerView_, kTabs[1], false);
+    uploadMgrButton_ = makeTab(headerView_, kTabs[2], false);
     connect(worksVideoButton_, &Button::clicked, this, [this] { videoLibraryAction(worksVideoButton_); });
     connect(worksPhotoButton_, &Button::clicked, this, [this] { pictureLibraryAction(worksPhotoButton_); });
     connect(uploadMgrButton_, &Button::clicked, this, [this] { uploadManageAction(uploadMgrButton_); });
@@ -123,6 +204,12 @@
         screen->setGeometry(0, top, kWidth, kHeight - top);
         screen->hide();
     }
+
+    // The keys look up their tab when pressed, so they follow whatever screen is shown then.
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        addTabKeys(this, digitKeys(kTabs[i]), [this, i] { return tabButtons(*this)[i]; });
+    addTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbouringTab(*this, 1); });
+    addTabKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbouringTab(*this, -1); });
 }
 
 std::vector<ViewController*> WorksLibraryViewController::appearanceChildren() const
@@ -186,13 +273,12 @@
     // library was ever shown, e.g. through showVideoUndistrubute.
     loadViewIfNeeded();
     // All three images are reset on each call, so exactly one tab ends up highlighted.
-    worksVideoButton_->setImageNamed(tab == Tab::Video ? kVideoButtonHighlight : kVideoButton);
-    worksPhotoButton_->setImageNamed(tab == Tab::Photo ? kPhotoButtonHighlight : kPhotoButton);
-    uploadMgrButton_->setImageNamed(tab == Tab::Upload ? kUploadButtonHighlight : kUploadButton);
-
-    ViewController* chosen = tab == Tab::Video ? static_cast<ViewController*>(videoWorksController_.get())
-                           : tab == Tab::Photo ? photoWorksController_.get()
-                                               : uploadManagerController_.get();
+    const auto active = static_cast<std::size_t>(tab);
+    const auto buttons = tabButtons(*this);
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        buttons[i]->setImageNamed(i == active ? kTabs[i].highlightedImage : kTabs[i].image);
+
+    ViewController* chosen = tabScreens(*this)[active];
     // Choosing the tab already shown only refreshes the images and sends no transitions.
     if (chosen == shown_)
         return;
@@ -206,7 +292,7 @@
             shown_->endAppearanceTransition();
     }
     // Updated even to null, so a screen that failed to load leaves nothing shown and
-    // appearanceChildren empty.
+    // appearanceChildren empty. Ctrl with Page Down or Page Up then starts from the end of the row.
     shown_ = chosen;
     if (!chosen)
         return;
